The overlay store tests can make a save fail only as a whole: either every write goes through or none does. The header promises more. The counts are written last, and the save stops at the first write that fails. That matters when the disk fills up halfway, because a count that is too large would announce overlays the file does not hold. Please cover a save cut short at each key it writes, with the file checked afterwards as another sheet would load it. Also check that the same catalog can still be saved in full afterwards.

`RecordingProfile` has one failure switch, the boolean `failWrites`. `WriteString` records the key and then returns `!failWrites && real_->WriteString(...)`, so with the switch on, no value reaches the file at all. With the switch off, every call goes to the real port. There is no state in between, and the state in between is the one in which a half-written store can do harm.

The header of the overlay store makes two promises about that state. The counts go out last, so a reader never sees a count larger than the sections written, and a failed write makes the save return false and stop there. The existing failure test checks that the save returns false and that `written` is not empty. A save that ignored the first failure, tried all the remaining keys and returned false at the end would pass that test as well.

The smallest extension that expresses a partial failure is a number instead of a boolean: how many writes may go through before the port starts to refuse. I call it `writesAllowed` and compare it with `written.size()` after the key has been recorded. With 0, the first call makes the size 1, `1 <= 0` is false, and nothing reaches the file, exactly as `failWrites = true` behaves today. With 3, the first three calls pass and the fourth is refused, as is any later one. The default is the largest `std::size_t`, so a recorder that nobody configures lets every write through.

I replace the boolean and do not keep both. Two switches that can contradict each other would need a rule about which one wins, and the class sits in the test file beside its use. I also considered failing on a named key, but then the test would have to list the keys itself and would go stale when the store gains one. A count lets the test take the list of keys from a complete save.

The new test starts from a file with one overlay, `O0`, and a history holding `F9`. After loading, it adds a second definition named `Added` and remembers `F1`, so both counts should go from 1 to 2. Growing the list is the dangerous direction, because a new count written too early would point at a section that is not there yet. The definition is created with `new` and put into `overlayDefinitions[1]`, and the table's release is then responsible for deleting it.

One complete save through the recorder gives the list of keys. Then, for each position in that list, the test restores the starting file, allows that many writes and saves again. The save must return false, exactly one more key than allowed must have been attempted, and that key must be the one at the same position in the complete list. This pins down both the stop and the order. The starting file has to be rewritten in each pass, otherwise the complete save or an earlier pass would leave its values behind and hide a mistake.

To check the file, I load it into a second `DocumentContext`. Loading into `context_` would replace the catalog that the next pass has to save. The second context needs only `configIniPath` and `sheetParameters`, the two members the fixture probably sets for its own context. It must find one defined overlay, still named `O0`, in every pass, because `Overlay_Num` is the last key and is therefore never among the writes let through.

The history count needs more care. `History_Num` is the key just before `Overlay_Num`, so it is still 1 in every pass except the last one. In that pass only `Overlay_Num` is refused, and the history count is already 2. If the complete save writes n keys, the last pass allows n - 1 of them. The condition `allowed + 1 < keys.size()` is then false, and the test expects 2. That is harmless, because the history names should have gone out before their count. An expectation of 1 throughout would be wrong.

After the loop, the test saves once more without a recorder. A failed save should leave the catalog in memory as it was, so this save must succeed, and the file must then give 2 for `Overlay_Num` and `Added` for the second name. I also assert that the list of keys is not empty, since an empty list would let the loop pass without checking anything.

The existing failure test moves to the new member with the value 0. Its check on `written` can become stricter at the same time: exactly one key, because the save stops at the first refusal. Under the present check, a list of ten attempted keys would be accepted; under the new one, only a single attempt is. The recorder does not override `BeginBatch` or `EndBatch`, whose defaults do nothing, so each write it lets through should reach the file on its own and the cuts fall where the test puts them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/private_devmode.h"
@@ -136,7 +137,8 @@
   EXPECT_EQ(U8(context_.overlayCatalog->history[1]), "Older");
 }
 
-// A profile port that records the keys written, in order.
+// A profile port that records the keys written, in order, and can refuse every write after the
+// first few, as a disk that fills up does.
 class RecordingProfile final : public ProfilePort {
  public:
   // Takes the place of the platform's profile port for its own lifetime and passes calls on to the
@@ -153,12 +155,12 @@
   }
   bool WriteString(const WCHAR* section, const WCHAR* key, const WCHAR* value, const WCHAR* file) override {
     // The key is recorded before the failure check, so a failed save still shows what it tried to
-    // write. With failWrites set, nothing reaches the file.
+    // write. Only the first writesAllowed writes reach the file; with 0, none does.
     written.push_back(U8(section) + "/" + U8(key));
-    return !failWrites && real_->WriteString(section, key, value, file);
+    return written.size() <= writesAllowed && real_->WriteString(section, key, value, file);
   }
   std::vector<std::string> written;
-  bool failWrites = false;
+  std::size_t writesAllowed = std::numeric_limits<std::size_t>::max();
 
  private:
   ProfilePort* real_;
@@ -210,9 +212,9 @@
   ASSERT_TRUE(LoadOverlayCatalog(context_));
   {
     RecordingProfile recording;
-    recording.failWrites = true;
+    recording.writesAllowed = 0;
     EXPECT_FALSE(SaveOverlayCatalog(context_));
-    EXPECT_FALSE(recording.written.empty());
+    EXPECT_EQ(recording.written.size(), 1u);  // the save stops at the first failure
   }
   ReleaseOverlayCatalog(context_);
   ReleaseOverlayCatalog(context_);
@@ -221,6 +223,53 @@
   // Without a catalog there is nothing to store, which counts as success and writes no key.
   EXPECT_TRUE(SaveOverlayCatalog(context_));
   EXPECT_TRUE(recording.written.empty());
+}
+
+// The file defines one overlay and the catalog two. Each pass lets one more write through than the
+// pass before, so the save is cut short once at every key it writes.
+TEST_F(OverlayCatalogTest, ASaveCutShortAtAnyKeyStopsThereAndLeavesTheOldCount) {
+  const std::string before = Defined(1, "", "History_Num=1\nHistory 0=F9\n");
+  WriteIni(before);
+  ASSERT_TRUE(LoadOverlayCatalog(context_));
+  // The table owns the added definition from here on, so the release deletes it with the loaded one.
+  context_.overlayDefinitions[1] = new OverlayDefinition{};
+  CopyTruncated(context_.overlayDefinitions[1]->name, kOverlayNameUnits, u"Added");
+  context_.overlayCatalog->definedCount = 2;
+  RememberFormName(*context_.overlayCatalog, u"F1");
+  std::vector<std::string> keys;
+  {
+    RecordingProfile recording;
+    ASSERT_TRUE(SaveOverlayCatalog(context_));
+    keys = recording.written;
+  }
+  ASSERT_FALSE(keys.empty());
+
+  for (std::size_t allowed = 0; allowed < keys.size(); ++allowed) {
+    SCOPED_TRACE(keys[allowed]);
+    WriteIni(before);
+    {
+      RecordingProfile recording;
+      recording.writesAllowed = allowed;
+      EXPECT_FALSE(SaveOverlayCatalog(context_));
+      ASSERT_EQ(recording.written.size(), allowed + 1);
+      EXPECT_EQ(recording.written.back(), keys[allowed]);
+    }
+    // Another sheet loads the file left behind; context_ keeps its catalog for the next pass.
+    DocumentContext other{};
+    other.configIniPath = path_.data();
+    other.sheetParameters = &sheet_;
+    ASSERT_TRUE(LoadOverlayCatalog(other));
+    EXPECT_EQ(other.overlayCatalog->definedCount, 1);
+    EXPECT_EQ(U8(other.overlayDefinitions[0]->name), "O0");
+    // History_Num is the last key but one, so it is new only when Overlay_Num alone is refused.
+    EXPECT_EQ(other.overlayCatalog->historyCount, allowed + 1 < keys.size() ? 1 : 2);
+    ReleaseOverlayCatalog(other);
+  }
+
+  // The failures cost the catalog nothing: the next save stores both overlays.
+  ASSERT_TRUE(SaveOverlayCatalog(context_));
+  EXPECT_EQ(Read("OverlaySetting", "Overlay_Num"), "2");
+  EXPECT_EQ(Read("Overlay_Info 1", "Overlay_Name"), "Added");
 }
 
 TEST_F(OverlayCatalogTest, StoresTheCurrentOverlaysWithFreePlacesMarked) {
